Decoding a string list can let `std::bad_alloc` escape from `SqlValue::unmarshalData`. The cell's contract is to answer `STS_KORVANE_MEMORYFAULT` when a list cannot be rebuilt for lack of memory, and callers test the returned status rather than catch exceptions. A large list decoded while memory is short should therefore fail with that status, like any other failed value. A string list whose records are damaged should answer the caller's `damaged` code whether or not memory is short. Lists that decode today must give the same elements, null elements and empty lists included.

The string list branch of `unmarshalData` gathers a text pointer and a length for each element, then hands both arrays to `sqlvalue::CopyStringArray`. The arrays are `std::vector<char*>` and `std::vector<uint32_t>`, each sized by `count`. A vector that cannot get its storage throws `std::bad_alloc`. The branch does end with a test that answers `STS_KORVANE_MEMORYFAULT` when `strings` is null, but that test covers the final copy and not the two arrays needed to reach it.

This matters because the function reports failure through `KvStatus`. The header promises MEMORYFAULT when a rebuilt block cannot be allocated, and callers such as the plan reply reader and the server's plan values look at the status that `unmarshal` returns. An exception bypasses those checks, and it also bypasses whatever `unmarshal` does with a failed status to leave the cell NULL. Whether something further up catches it still has to be checked, but the decoder should not depend on that.

I take the temporary storage from `sqlvalue::Allocate`, which answers null on failure and which `SwappedCopy` in this file already uses. One block is enough: the pointers come first and the lengths follow. Placing the pointers first keeps both parts aligned, since a pointer needs at least the alignment of a `uint32_t`. The block must be freed on every way out, so a `std::unique_ptr` with a small deleter that calls `std::free` owns it. The vectors then go away, and so does their include.

Wrapping the branch in a `try` with a handler for `std::bad_alloc` would be shorter. It would, however, leave this one list type allocating differently from its neighbours and turn an exception into a status a few lines after raising it. Writing the texts straight into the final block would avoid temporary storage entirely, but it would repeat the layout that `CopyStringArray` owns: a pointer array followed by terminated texts. I would rather keep that layout in one place and change only where the temporary arrays come from.

The order of the checks also needs attention. Today the arrays are created first and the records are checked while they are being filled, so a damaged list needs memory before its damage can be found. If I only swapped the allocator, a damaged list under memory pressure would answer MEMORYFAULT instead of the caller's code. `StringRecordsFit` therefore walks the records before anything is allocated. The filling loop can then read the same records without repeating the bounds tests, because the bytes, the limit and the count are unchanged between the two passes. The cost is a second read of each length word, which is small beside copying the texts.

Take a sound list of 1,000,000 elements on a platform with 8-byte pointers. The present lines ask for 8,000,000 bytes and then 4,000,000 bytes, and either request can throw. The new lines ask once for 12,000,000 bytes and return `STS_KORVANE_MEMORYFAULT` if that fails. Now take a count of 2 with 10 bytes held, where the first record has length 3. The count passes, because 10 / 4 is 2. The first record uses 7 bytes, and the remaining 3 cannot hold a length word. Both versions answer `damaged`, but the new one does so before it requests any memory.

Two cases must keep their present results. A length of `kSqlNoTextLength` has no text bytes, so the checking pass steps over the length word alone, and the filling loop still stores a null pointer with length 0. For an empty list the final return already accepts null `strings`, so I also let a failed temporary allocation pass when `count` is 0. Neither loop then runs, and nothing in the block is read.

A test should make the allocation fail for a non-empty string list and expect `STS_KORVANE_MEMORYFAULT` with no exception. The same failure with a truncated last record should give the caller's `damaged` code. Ordinary decoding should be pinned with a mix of a text, an empty text and a null element in both byte orders, plus a list of no elements.

@@ -1,9 +1,10 @@
 // Reading value images and their out-of-line data (a reply on the client, a request on
 // the server). The peer is not trusted: every offset, count and length is checked
 // against the bytes held before it is used.
+#include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <memory>
 
 #include "kvsqlvalue/sqlvalue.h"
 #include "value_internal.h"
@@ -44,6 +45,26 @@
 // Bytes available from p up to limit; 0 when p lies outside.
 size_t Available(const uint8_t* p, const uint8_t* limit) {
   return p != nullptr && p <= limit ? limit - p : 0;
+}
+
+// A block of sqlvalue::Allocate that is freed at the end of its scope.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+using ScratchBlock = std::unique_ptr<void, FreeBlock>;
+
+// Whether `count` string-list records, each a length word and its text bytes, starting
+// at `at` end by `limit`.
+bool StringRecordsFit(const uint8_t* at, const uint8_t* limit, uint32_t count, bool swap) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (Available(at, limit) < 4) return false;
+    const uint32_t n = Get32(at, swap);
+    at += 4;
+    if (n == kSqlNoTextLength) continue;  // a null element has no text bytes
+    if (Available(at, limit) < n) return false;
+    at += n;
+  }
+  return true;
 }
 
 // An owned copy of the elements with each word of `width` bytes reversed; null when the
@@ -178,10 +199,14 @@
     data = nullptr;
     // Every record holds at least its length word: a count beyond that is damage.
     if (count > Available(at, limit) / 4) return damaged;
-    std::vector<char*> texts(count);
-    std::vector<uint32_t> lengths(count);
+    // Checked before anything is allocated: damage is answered as such when memory is short.
+    if (!StringRecordsFit(at, limit, count, wire.swap)) return damaged;
+    // One scratch block: the text pointers, then the lengths. An empty list needs none.
+    const ScratchBlock scratch(sqlvalue::Allocate((sizeof(char*) + sizeof(uint32_t)) * count));
+    if (scratch == nullptr && count != 0) return STS_KORVANE_MEMORYFAULT;
+    auto* texts = static_cast<char**>(scratch.get());
+    auto* lengths = reinterpret_cast<uint32_t*>(texts + count);
     for (uint32_t i = 0; i < count; ++i) {
-      if (Available(at, limit) < 4) return damaged;
       const uint32_t n = Get32(at, wire.swap);
       at += 4;
       if (n == kSqlNoTextLength) {  // a null element stays null
@@ -189,12 +214,11 @@
         lengths[i] = 0;
         continue;
       }
-      if (Available(at, limit) < n) return damaged;
       texts[i] = const_cast<char*>(reinterpret_cast<const char*>(at));
       lengths[i] = n;
       at += n;
     }
-    strings = sqlvalue::CopyStringArray(texts.data(), lengths.data(), count);
+    strings = sqlvalue::CopyStringArray(texts, lengths, count);
     encoding = 1;
     return strings != nullptr || count == 0 ? STS_KORVANE_SUCCESS : STS_KORVANE_MEMORYFAULT;
   }
